Opening a document and changing its resolution are harder to follow than they need to be. The start of the interpreter decides what went wrong in one place and words it in another. A resolution change works out and clears the document's cache folder, and then the opening code does both again. The two resolution handlers each read their number in their own way.

Please tidy this so that each of these steps is done once. What the user sees must stay the same: the same status texts, the same error boxes, the same accepted resolutions.

OpenPsFile currently mixes two jobs. It resets the viewer state for a new document, and in the middle of that it makes the cache folder, starts the interpreter and words any failure. The starting part is a conditional expression that calls StartDetached only when mkpath succeeded and otherwise yields an empty StartResult. After it comes an if chain that tests folder again, and then start.started, to choose the sentence for startProblem_. The reader has to match the two halves to see that an empty StartResult always means the folder could not be made.

ChangeResolution has a plainer problem. It sets S.DocCacheDir from DocCacheDirFor, calls ClearDocumentCache on it, and then calls OpenPsFile with S.DocPath. OpenPsFile begins with the same assignment and the same clearing. Nothing between the two passes changes S.CacheRoot or S.DocPath, so the second pass computes the same folder and clears what has just been cleared. The repetition also suggests that OpenPsFile needs its caller to prepare the folder, which is false.

The third repetition is in the two combo box handlers. Both declare an ok flag, call toInt and test the flag afterwards. ComboBox2Change also guards against a negative index with a conditional that supplies 0, a value that is never used because ok stays false. That guard is unnecessary: itemText gives an empty string for index -1, and an empty string does not convert to a number.

For the start I want a file-local function, StartInterpreter, that takes the ViewerState and returns a StartResult. Each failure is then worded where it is detected: a failed mkpath fills in the folder sentence and returns at once, and a failed StartDetached has its reason wrapped in the interpreter sentence. StartResult already describes its error member as words for the status bar, so a whole sentence fits there and no new type is needed. A private member function would need a declaration in the class header, and the function needs nothing private anyway, since S is public. OpenPsFile keeps a local named start with the same meaning, so the setStatus line can stay as it is; any later use of start.started and start.pid should hold too, because a run that did not start still has started false.

One detail needs care: startProblem_ must be empty after a successful start. The present code clears it first and fills it only on failure. I don't want to rely on StartDetached leaving error empty on success, so OpenPsFile copies start.error only when start.started is false and otherwise assigns an empty string. The order also stays the same, with the folder made before anything is started and the interpreter not started at all without it.

For the numbers, a small function returning std::optional<int> replaces the flag and the value that must be read together. It passes base 10 explicitly, as ComboBox2TextEntered does; ComboBox2Change relies on the default, which is also 10, so the two agree. I deliberately keep the 10 to 600 check out of it. Only typed text is checked against that range today, while an item of the list is taken as it stands, and moving the check into the shared function would alter what ComboBox2Change accepts. The two error messages differ as well, so each handler keeps its own throw. This needs the standard optional header, which I include directly.

Some values show that the results match. With currentIndex() at -1, the present ComboBox2Change skips toInt, leaves ok false and throws "Choose a resolution from the list."; the new one reads an empty string, gets no number and throws the same text. An item reading "150" gives 150 either way. If the user types " 700 " and it is no item of the list, the trimmed text "700" converts to 700 in both versions, fails the upper bound, puts S.Dpi back into the field and raises the error quoting 700.

On the opening side, suppose mkpath fails for a document named report.ps. Today start is an empty StartResult and the first branch of the chain writes the "Cannot make the cache folder" sentence. Afterwards StartInterpreter returns that same sentence in error with started false, and startProblem_ and the status bar receive it. If the folder exists but the interpreter path is wrong, StartDetached supplies its reason, and the sentence beginning "Cannot start the interpreter" is built from the same two arguments as before.

Tests should pin down the behaviour that must survive: the two failure sentences, an empty startProblem_ after a good start that follows a failed one, typed values of 9, 10, 600 and 601, and a resolution change with no document open, which only sets S.Dpi. A change with a document open should still leave the old pages cleared before the new run starts, now through OpenPsFile alone. The tick and the end of the run probably read startProblem_ and the pending flags, and neither their values nor their meaning change.

@@ -9,27 +9,38 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kelvaro {
+
+// Starts the interpreter on the document of state, its pages going to the document's cache
+// folder. When it did not start, error is the whole sentence for the status bar.
+static StartResult StartInterpreter(const ViewerState& state)
+{
+    StartResult start;
+    // mkpath: the cache root itself may have been removed since start-up. Without the folder
+    // the interpreter could write nothing, so it is not started at all.
+    if (!QDir().mkpath(state.DocCacheDir)) {
+        start.error = QStringLiteral("Cannot make the cache folder \u201c%1\u201d for the pages of \u201c%2\u201d.")
+                          .arg(state.DocCacheDir, ExtractFileName(state.DocPath));
+        return start;
+    }
+    start = StartDetached(state.InterpreterPath,
+                          InterpreterArguments(state.Dpi, state.DocCacheDir, state.DocPath),
+                          state.DocCacheDir + QLatin1String(kOutputFileName));
+    if (!start.started)
+        start.error = QStringLiteral("Cannot start the interpreter \u201c%1\u201d: %2.")
+                          .arg(state.InterpreterPath, start.error);
+    return start;
+}
 
 void TForm1::OpenPsFile(const QString& path)
 {
     S.DocPath = path;
     S.DocCacheDir = DocCacheDirFor(S.CacheRoot, S.DocPath);
     ClearDocumentCache(S.DocCacheDir);
-    // mkpath: the cache root itself may have been removed since start-up. Without the folder
-    // the interpreter could write nothing, so it is not started at all.
-    const bool folder = QDir().mkpath(S.DocCacheDir);
-    const StartResult start = folder ? StartDetached(S.InterpreterPath,
-                                                     InterpreterArguments(S.Dpi, S.DocCacheDir, S.DocPath),
-                                                     S.DocCacheDir + QLatin1String(kOutputFileName))
-                                     : StartResult{};
-    startProblem_.clear();
-    if (!folder)
-        startProblem_ = QStringLiteral("Cannot make the cache folder \u201c%1\u201d for the pages of \u201c%2\u201d.")
-                            .arg(S.DocCacheDir, ExtractFileName(S.DocPath));
-    else if (!start.started)
-        startProblem_ = QStringLiteral("Cannot start the interpreter \u201c%1\u201d: %2.")
-                            .arg(S.InterpreterPath, start.error);
+    const StartResult start = StartInterpreter(S);
+    startProblem_ = start.started ? QString() : start.error;
     setStatus(start.started ? QStringLiteral("Converting PS to PBM....") : startProblem_);
     S.ConversionPending = true;
     S.FirstPagePending = true;
@@ -50,19 +61,24 @@
     form.S.Dpi = dpi;
     if (form.S.DocPath.isEmpty())
         return;
-    form.S.DocCacheDir = DocCacheDirFor(form.S.CacheRoot, form.S.DocPath);
-    ClearDocumentCache(form.S.DocCacheDir);
     form.OpenPsFile(form.S.DocPath);
+}
+
+// The whole decimal number that text holds, if it holds one.
+static std::optional<int> DecimalNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 void TForm1::ComboBox2Change()
 {
-    const int index = ui->ComboBox2->currentIndex();
-    bool ok = false;
-    const int dpi = index < 0 ? 0 : ui->ComboBox2->itemText(index).toInt(&ok);
-    if (!ok)
+    // With no item chosen the index is -1 and its text empty, which is no number.
+    const std::optional<int> dpi = DecimalNumber(ui->ComboBox2->itemText(ui->ComboBox2->currentIndex()));
+    if (!dpi)
         throw Error(QStringLiteral("Choose a resolution from the list."));
-    ChangeResolution(*this, dpi);
+    ChangeResolution(*this, *dpi);
 }
 
 void TForm1::ComboBox2TextEntered()
@@ -73,15 +89,14 @@
     if (ui->ComboBox2->findText(typed) >= 0)
         return;
     const QString text = typed.trimmed();
-    bool ok = false;
-    const int dpi = text.toInt(&ok, 10);
-    if (!ok || dpi < 10 || dpi > 600) {
+    const std::optional<int> dpi = DecimalNumber(text);
+    if (!dpi || *dpi < 10 || *dpi > 600) {
         // Show the resolution still in effect; an editable box's currentText() is the typed text.
         ui->ComboBox2->setEditText(QString::number(S.Dpi));
         throw Error(QStringLiteral("\u201c%1\u201d is not a resolution: type a whole number from 10 to 600.")
                         .arg(text));
     }
-    ChangeResolution(*this, dpi);
+    ChangeResolution(*this, *dpi);
 }
 
 } // namespace kelvaro
